The leaderboard client only works when its base address leaves out the service's "/api" path. If someone configures the address with that path, with or without trailing slashes, requests go to a doubled "/api/api/..." path. Please accept a base address that already ends in "/api" and treat it as naming the service itself. Addresses without that path, including a host simply called "api", must keep working as they do.

`send` builds each request's URL as `settings_.baseURL + "/api/" + api`, so the base must stop before the service's path. `trimmedBaseURL` exists to prevent doubling at that join, but it only removes trailing slashes. The settings describe the base as scheme, host and port without the path, and it can be replaced at run time through `LUMORA_SCOREOID_URL`. A value typed into an environment variable is easily copied together with its path, so this is a form worth accepting.

With the base "http://127.0.0.1:7480/api/", the present function returns "http://127.0.0.1:7480/api", and a `getPlayer` call is posted to "http://127.0.0.1:7480/api/api/getPlayer". With the new lines the function returns "http://127.0.0.1:7480", so the same call goes to "http://127.0.0.1:7480/api/getPlayer". The base "http://127.0.0.1:7480" gives that URL both before and after. I could instead make `send` check whether the base already ends in the path, but that would spread the rule over two functions and repeat the check for every request. `trimmedBaseURL` already has the job of preparing the text for the join, so the rule belongs there.

A plain suffix test is not enough. "http://api" also ends in "/api", but there the slash belongs to "://" and "api" is the host. Cutting it would leave "http:/", and trimming the slash would reduce that to "http:", which breaks an address that works today. I therefore look for the first slash after the scheme and host, and remove the suffix only if such a slash exists. For "http://api" there is none, so the text stays whole, while "http://api/api" becomes "http://api". An address without a scheme is searched from its beginning, so "localhost:7480/api" is handled too.

Slashes may also stand before the removed segment, as in "http://127.0.0.1:7480//api", so the trimming has to run again after the cut. I remove the segment once and do not loop. One meaning does change: a service that really lives under "/api/api/" could be reached until now with a base ending in "/api", and it now needs a base ending in "/api/api". That base contradicts the documented form of the setting, so I accept the difference, and removing only one segment keeps such a service reachable. The comparison is exact, so a path ending in "/myapi" or "/API" is left alone. Since the suffix that is removed and the path that `send` adds must always agree, both should use one constant.

A test should create clients with the base written plain, with "/api" and with "/api/", and check that the same call reaches the same path each time. It should also cover a base with a prefix, such as "/v1/api", where "/v1" has to survive. The "http://api" case deserves its own check, probably on the request's URL, because that host name may not resolve on a test machine. Texts made only of slashes still become empty, because the first trimming leaves nothing in which to find a path.

@@ -16,11 +16,28 @@
 // set, and its group takes no further call until the answer has cleared the flag.
 constexpr const char* kDefinitionFile = "scoreoidApi.plist";
 
-// send adds "/api/" with its own leading slash, so one kept here would be doubled. All trailing
-// slashes go, and a text of slashes alone becomes empty.
-std::string trimmedBaseURL(std::string url) {
+// The service's path under the base address; the call's name follows it after a slash.
+constexpr const char* kServicePath = "/api";
+
+void removeTrailingSlashes(std::string& url) {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
+}
+
+// send adds kServicePath with its own leading slash, so a slash or the path itself kept here would
+// be doubled. All trailing slashes go, and a text of slashes alone becomes empty. One trailing
+// "/api" goes too, so the address may be given with or without the service's path.
+std::string trimmedBaseURL(std::string url) {
+    removeTrailingSlashes(url);
+    // Only a slash after the scheme and host starts a path: in "http://api" the last four
+    // characters are "/api" as well, but there they hold the host's name.
+    const size_t scheme = url.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const bool hasPath = url.find('/', hostStart) != std::string::npos;
+    if (hasPath && url.ends_with(kServicePath)) {
+        url.resize(url.rfind('/'));
+        removeTrailingSlashes(url); // "http://host//api" leaves one behind
+    }
     return url;
 }
 
@@ -97,7 +114,7 @@
 void Scoreoid::send(const char* api, const std::string& fields, Route route) {
     eng::HttpRequest request;
     request.method = eng::HttpMethod::Post;
-    request.url = settings_.baseURL + "/api/" + api;
+    request.url = settings_.baseURL + kServicePath + "/" + api;
     request.headers = {"Content-Type: application/x-www-form-urlencoded; charset=utf-8"};
     request.body = "api_key=" + eng::percentEncode(settings_.apiKey) +
                    "&game_id=" + eng::percentEncode(settings_.gameId) + "&response=json";
